The projection catalogue tests leave part of what the catalogue promises unchecked. The parameter fields of the Destination Map tab have no test. The destination list is compared with the catalogue in one direction only. A fallback to the built-in list is recognised by its row count alone, and a projection set-up has only some of its twelve values checked by name.

Please extend the tests to cover the parameter fields with their default texts, the rows missing from the destination list, the full contents of a fallback list, and all twelve set-up values including their defaults. Existing checks must stay.

The catalogue header makes two kinds of promise. One concerns the list of projections and how it is read, and the other concerns the parameters: which fields a destination projection uses, what those fields start with, and how a map's twelve values are stored. The tests are strong on the first kind and thin on the second. Even on the first kind, several checks look at a count or at a sample where the header describes the whole list.

The three fallback tests show the sampling problem best. When a replacement file has no usable row, is absent, or is really a folder, the tests expect a count of 30 and the right number of messages. A loader that returned thirty rows with shifted columns or blank definitions would satisfy that count. What these tests mean to say is that the program gets the built-in list, so they should compare the rows themselves.

The parser test already compares six fields of each row inside its loop. Repeating those six expectations in every fallback test would be tedious, and adding an equality operator to Tmapprojection_record is not an option from a test file. A local helper, ExpectSameRows, takes two row vectors and a description, checks the sizes first and then every field. The parser loop becomes one call to it, and the fallback tests use the same comparison.

The size check inside the helper is an ASSERT_EQ, which matters because the loop indexes both vectors. A failed assertion returns from the helper only, not from the calling test, and that is acceptable because the indexing is what needs protecting. The parser test keeps its own ASSERT_EQ on Count(), so no existing check is lost. The failure text gains the row number, which the present loop does not print.

The same helper allows one more check on the built-in list. The header describes BuiltInProjectionListText as the text compiled into the program and BuiltInProjectionCatalogue as the catalogue parsed from it. Parsing the text again must therefore give the same rows in the same order. This covers every row without copying the whole list into the test, where it would be a second version to maintain.

The destination list is presently walked from one side: each destination name has to find a catalogue row. If a destination were replaced by a repeat of another one, that direction would still pass, because the repeated name also finds its row. The header says that the 28 destinations are all the catalogue rows except Vertical Near-Sided Perspective and (VG94) VICGRID94 Victoria Australia. So I collect the catalogue rows whose name no destination carries, and expect exactly those two names.

I do not compare positions between the two lists. An existing comment in the destination test already tells callers to go through FindProjection, and pinning an order there would add a promise that nobody needs. The two missing names do come out in catalogue order, with the VG94 row second. That is safe because VG94 is the last of the thirty rows.

For the parameter fields, the small set type comes first, since the other answers are expressed with it. ParameterFieldSet keeps one bit per field. A set built from Zone alone has the value 1, so Has(Zone) is true and Has(ScaleFactor), which tests bit 32, is false. Nothing tests this today, so a wrong shift that made two fields share a bit would go unnoticed. The new test builds a one-field set for each of the eight fields and asks it about all eight, which catches any sharing.

DestinationParameterFields then needs two checks. For a name in the destination list, it must return the fields stored with that entry. For any other name the header promises no fields, and I try the two excluded catalogue rows, the short form (UTM), an invented name and the empty string. The test does not spell out which fields each projection uses, because the header does not state them and guessing would be wrong. Comparing against the list entry still ties the lookup to its table.

That last rule makes the opening comment of the test file too broad. It says that in every case shown a miss gives row 0, which is true of catalogue lookups but not of parameter fields, where a miss gives an empty set. The comment should limit the row 0 statement to the catalogue and mention the new subjects.

The default texts are stated in full in the header: 56 for the zone, 0 for the latitude origin, 100 for the central meridian, -20 and -30 for the two latitudes, 1 for the scale factor and 0 for both false offsets. An array in declaration order matches the list of fields used by the set test. The functions return C strings, so EXPECT_STREQ is needed; EXPECT_EQ would compare pointers. For labels the header quotes only Latitude Origin (Deg), and I check that one rather than invent the wording of the others.

The set-up test names five of the twelve fields and then relies on the round trip through Values. Suppose FromValues and Values both exchanged lon0 and k0. The stored values 3.5 and 4.5 would land in the wrong fields and return to the right places, so the present checks would all pass. With the seven remaining fields checked by name, lon0 would be 4.5 where 3.5 is expected, and the test would fail. A wrong central meridian is exactly the kind of error that should be caught here.

The defaults have a similar gap, since only lat0 is checked against 777. The header gives every field that value except reserved, which starts at 0. I compare the full array from a default set-up with eleven times kParameterNotSet and a leading 0. I also build a set-up back from that array and expect it to equal a default one, which uses the equality that ProjectionSetup already declares.

All of this stays within the test file and calls only what the catalogue header declares, plus std::any_of and the standard containers. I include the headers for those directly instead of depending on what other headers happen to bring in. I leave one case untested: loading a broken replacement without a message sink. The sink has an empty default, so it probably works, but the header does not say so, and that has to be checked in the loader before a test can expect it.

@@ -2,19 +2,46 @@
  * Checks the projection catalogue: its thirty built-in rows, the tie between destination
  * projections and rows, exact name lookup, short names, the text parser for "pg1" lines, and a
  * replacement list file that either replaces the built-in list entirely or is set aside with a
- * message. In every case shown, a name or index that finds nothing gives row 0, so a miss cannot
- * be told apart from a real request for Latitude/Longitude.
+ * message. In the catalogue, a name or index that finds nothing gives row 0, so such a miss cannot
+ * be told apart from a real request for Latitude/Longitude. Also checks the parameter fields of
+ * the Destination Map tab, where a name outside the destination list gives no fields at all, and
+ * the twelve values of a projection set-up.
  */
 #include "geodesy/projection_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace quiltor::geodesy {
 namespace {
+
+// The parameter fields of the Destination Map tab, in declaration order.
+constexpr std::array<ParameterField, kParameterFieldCount> kEveryField = {
+    ParameterField::Zone,         ParameterField::LatitudeOrigin, ParameterField::CentralMeridian,
+    ParameterField::Latitude1,    ParameterField::Latitude2,      ParameterField::ScaleFactor,
+    ParameterField::FalseEasting, ParameterField::FalseNorthing,
+};
+
+// Compares two lists of rows in order, field by field; `what` names the case in a failure.
+void ExpectSameRows(const std::vector<Tmapprojection_record>& got, const std::vector<Tmapprojection_record>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].gp, want[i].gp) << what << ", row " << i;
+    EXPECT_EQ(got[i].GridCode, want[i].GridCode) << what << ", row " << i;
+    EXPECT_EQ(got[i].Name, want[i].Name) << what << ", row " << i;
+    EXPECT_EQ(got[i].ProjCode, want[i].ProjCode) << what << ", row " << i;
+    EXPECT_EQ(got[i].ppars, want[i].ppars) << what << ", row " << i;
+    EXPECT_EQ(got[i].pstr, want[i].pstr) << what << ", row " << i;
+  }
+}
 
 TEST(BuiltInProjectionList, HasTheThirtyRowsInOrder) {
   const ProjectionCatalogue& c = BuiltInProjectionCatalogue();
@@ -41,6 +68,12 @@
   EXPECT_EQ(c.Row(11).ppars, "ntfd");
 }
 
+TEST(BuiltInProjectionList, IsTheCompiledInTextParsed) {
+  // Parsing the compiled-in text again gives the same rows in the same order.
+  const ProjectionCatalogue parsed = ProjectionCatalogue::Parse(BuiltInProjectionListText());
+  ExpectSameRows(BuiltInProjectionCatalogue().Rows(), parsed.Rows(), "built-in list text");
+}
+
 TEST(BuiltInProjectionList, EveryDestinationProjectionIsACatalogueRow) {
   const ProjectionCatalogue& c = BuiltInProjectionCatalogue();
   for (const auto& d : DestinationProjections()) {
@@ -54,6 +87,20 @@
   // Victoria name, while catalogue row 29 holds a different one, so positions need not match and
   // callers go through FindProjection.
   EXPECT_EQ(DestinationProjections()[27].displayName, std::string("(VICGRID) Victoria Australia"));
+}
+
+TEST(BuiltInProjectionList, OnlyTwoRowsAreNotDestinationProjections) {
+  // The other direction: every catalogue row is a destination projection, except these two.
+  const auto& destinations = DestinationProjections();
+  std::vector<std::string> missing;
+  for (const auto& row : BuiltInProjectionCatalogue().Rows()) {
+    const bool offered = std::any_of(destinations.begin(), destinations.end(), [&row](const DestinationProjection& d) {
+      return row.ProjCode == d.displayName;
+    });
+    if (!offered) missing.push_back(row.ProjCode);
+  }
+  const std::vector<std::string> want = {"Vertical Near-Sided Perspective", "(VG94) VICGRID94 Victoria Australia"};
+  EXPECT_EQ(missing, want);
 }
 
 TEST(FindProjection, MatchesWholeNamesExactly) {
@@ -129,16 +176,7 @@
     // Parse takes the text itself and keeps rows in file order.
     const ProjectionCatalogue c = ProjectionCatalogue::Parse(t.text);
     ASSERT_EQ(c.Count(), static_cast<int>(t.rows.size())) << t.what;
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      const auto& got = c.Rows()[i];
-      const auto& want = t.rows[i];
-      EXPECT_EQ(got.gp, want.gp) << t.what;
-      EXPECT_EQ(got.GridCode, want.GridCode) << t.what;
-      EXPECT_EQ(got.Name, want.Name) << t.what;
-      EXPECT_EQ(got.ProjCode, want.ProjCode) << t.what;
-      EXPECT_EQ(got.ppars, want.ppars) << t.what;
-      EXPECT_EQ(got.pstr, want.pstr) << t.what;
-    }
+    ExpectSameRows(c.Rows(), t.rows, t.what);
   }
 }
 
@@ -173,6 +211,7 @@
   // A file with no usable row is set aside for the built-in list, with one message containing no
   // "pg1" row.
   EXPECT_EQ(c.Count(), 30);
+  ExpectSameRows(c.Rows(), BuiltInProjectionCatalogue().Rows(), "replacement without a row");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("no \"pg1\" row"), std::string::npos) << messages[0];
 }
@@ -180,6 +219,7 @@
 TEST_F(ReplacementList, AbsentFileMeansTheBuiltInListSilently) {
   // No file means the built-in list and no message.
   const ProjectionCatalogue c = LoadProjectionCatalogue(folder.path() / kReplacementListName, sink);
+  ExpectSameRows(c.Rows(), BuiltInProjectionCatalogue().Rows(), "absent replacement");
   EXPECT_EQ(c.Count(), 30);
   EXPECT_TRUE(messages.empty());
 }
@@ -190,6 +230,7 @@
   // A folder at the path cannot be read: the built-in list, with one message.
   const ProjectionCatalogue c = LoadProjectionCatalogue(path, sink);
   EXPECT_EQ(c.Count(), 30);
+  ExpectSameRows(c.Rows(), BuiltInProjectionCatalogue().Rows(), "folder as replacement");
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -213,10 +254,64 @@
   EXPECT_EQ(s.y0, 6.5);
   EXPECT_EQ(s.height, 9.5);
   EXPECT_EQ(s.spareB, 11.5);
+  // The other seven by name as well: a swap made in both directions would survive the round trip.
+  EXPECT_EQ(s.reserved, 0.5);
+  EXPECT_EQ(s.lon0, 3.5);
+  EXPECT_EQ(s.k0, 4.5);
+  EXPECT_EQ(s.x0, 5.5);
+  EXPECT_EQ(s.lat1, 7.5);
+  EXPECT_EQ(s.lat2, 8.5);
+  EXPECT_EQ(s.spareA, 10.5);
   EXPECT_EQ(s.Values(), v);
   // A default-constructed setup's lat0 is 777.0, not zero.
   EXPECT_EQ(ProjectionSetup().lat0, 777.0);
 }
 
+TEST(ProjectionSetup, StartsWithEveryValueButReservedNotSet) {
+  std::array<double, 12> unset{};
+  unset.fill(kParameterNotSet);
+  unset[0] = 0.0;  // reserved
+  EXPECT_EQ(ProjectionSetup().Values(), unset);
+  EXPECT_EQ(ProjectionSetup::FromValues(unset), ProjectionSetup());
+}
+
+TEST(ParameterFieldSet, HoldsExactlyTheFieldsItIsBuiltFrom) {
+  EXPECT_TRUE(ParameterFieldSet().None());
+  for (const ParameterField f : kEveryField) {
+    const ParameterFieldSet one{f};
+    EXPECT_FALSE(one.None()) << static_cast<int>(f);
+    // No two fields share a bit.
+    for (const ParameterField other : kEveryField) {
+      EXPECT_EQ(one.Has(other), other == f) << static_cast<int>(f) << " asked for " << static_cast<int>(other);
+    }
+  }
+  // Neither order nor repetition matters.
+  const ParameterFieldSet two{ParameterField::Zone, ParameterField::ScaleFactor};
+  const ParameterFieldSet same{ParameterField::ScaleFactor, ParameterField::Zone, ParameterField::Zone};
+  EXPECT_EQ(two, same);
+}
+
+TEST(DestinationParameterFields, AreThoseOfTheDestinationListEntry) {
+  for (const auto& d : DestinationProjections()) {
+    EXPECT_EQ(DestinationParameterFields(d.displayName), d.fields) << d.displayName;
+  }
+}
+
+TEST(DestinationParameterFields, AreNoneForANameOutsideTheDestinationList) {
+  // The first two are catalogue rows, but not destination projections.
+  const char* const names[] = {"Vertical Near-Sided Perspective", "(VG94) VICGRID94 Victoria Australia", "(UTM)",
+                               "No Such Projection", ""};
+  for (const char* name : names) EXPECT_TRUE(DestinationParameterFields(name).None()) << '"' << name << '"';
+}
+
+TEST(ParameterFieldTexts, AreTheDefaultsAndLabelOfTheTab) {
+  // In the order of kEveryField.
+  const std::array<const char*, kParameterFieldCount> defaults = {"56", "0", "100", "-20", "-30", "1", "0", "0"};
+  for (std::size_t i = 0; i < kEveryField.size(); ++i) {
+    EXPECT_STREQ(DefaultFieldText(kEveryField[i]), defaults[i]) << "field " << i;
+  }
+  EXPECT_STREQ(FieldLabel(ParameterField::LatitudeOrigin), "Latitude Origin (Deg)");
+}
+
 }  // namespace
 }  // namespace quiltor::geodesy
